The read benchmarks only ever use a data file in which every field holds a number. Files with empty cells, which the program writes as the missing value, are never timed, so a slowdown in reading them would go unnoticed. Please add a read benchmark for an equally large file with regularly spaced empty Y cells, and have it fail if those cells are not read as empty. The existing benchmarks should keep their input.

`WideFile` builds one file, `wide.prn`, and every field in it comes from `Real(r) * 0.37L + Real(c) * 1.5e3L - 17.25L`. That expression always gives an ordinary number, so `BM_Read` never meets a missing value. Yet the program stores an empty cell in a data file as `MissingValue`, which is 1.0E+4932, and `PrnFieldValue` rejects anything at or above the missing-value threshold. Such a field carries a far larger exponent than the present ones and ends as an empty cell instead of a stored number. Both steps probably cost something different from the normal case, and no read of this file measures them.

The gapped file should differ from the full one only in its gaps, otherwise the two timings cannot be compared. A second generator would repeat the formula, the separators and the line ends, and the two could drift apart. A runtime parameter on `WideFile` does not fit its cached path, because the `static` local is initialised once and would hand the first file to every later caller. I therefore make `WideFile` a template on a `bool` that defaults to false. Each instantiation has its own cached path and its own file name, and existing calls of the form `WideFile()` still compile and still get `wide.prn` with the same contents.

A gap falls where `(r + c) % GapEvery == 0` with `GapEvery` at 10, and never in column 0, so every row keeps its X. The diagonal pattern spreads the gaps evenly: each of the 21 series gets exactly 1,000 empty cells in its 10,000 rows, and each line has two or three. For `r` = 0 and `c` = 10 the present code writes 14982.75; the gapped file holds `MissingValue` there, while the full file keeps 14982.75. For `r` = 0 and `c` = 0 both files hold -17.25. `FileReal` always returns 23 characters, so the two files have the same size and the reserved capacity still suffices.

A benchmark that silently reads the wrong thing is worse than none, so `BM_ReadGaps` first reads the file once outside the timed loop and counts the empty Y cells of every series. If the read fails, or if any count differs from `Lines / GapEvery`, it calls `SkipWithError` and returns before timing starts. The count catches a missing value stored as a number as well as a number lost as an empty cell. It does not check which rows are empty; that belongs in a unit test of the reader.

The timed loop has the same form as the one in `BM_Read`: it reads repeatedly into the same session, so the two results can be set side by side. `BM_Read` keeps its name, its body and its registration, which leaves earlier measurements of it comparable. I make no claim about which file reads faster, since that is exactly what the new benchmark is there to show.

@@ -26,16 +26,24 @@
   return dir;
 }
 
-// A file as the program writes it: file reals, one blank apart, CR LF.
+// In the file with gaps, one Y in this many of each series is missing.
+constexpr int GapEvery = 10;
+static_assert(Lines % GapEvery == 0, "every series must have the same number of gaps");
+
+// A file as the program writes it: file reals, one blank apart, CR LF. With Gaps, some Y cells
+// are empty, which the file holds as the missing value; they lie diagonally across the columns.
+template <bool Gaps = false>
 const QString& WideFile() {
   static const QString path = [] {
-    const QString p = TempDir().filePath(QStringLiteral("wide.prn"));
+    const QString p = TempDir().filePath(Gaps ? QStringLiteral("gaps.prn")
+                                              : QStringLiteral("wide.prn"));
     std::string text;
     text.reserve(size_t(Lines) * Columns * 24 + 2 * Lines);
     for (int r = 0; r < Lines; ++r) {
       for (int c = 0; c < Columns; ++c) {
         if (c) text += ' ';
-        text += FileReal(Real(r) * 0.37L + Real(c) * 1.5e3L - 17.25L);
+        const bool gap = Gaps && c > 0 && (r + c) % GapEvery == 0;
+        text += FileReal(gap ? MissingValue : Real(r) * 0.37L + Real(c) * 1.5e3L - 17.25L);
       }
       text += "\r\n";
     }
@@ -98,6 +106,26 @@
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
+// The reader on the file with gaps, whose missing values become empty cells.
+void BM_ReadGaps(benchmark::State& state) {
+  const QString& path = WideFile<true>();
+  OpenSession session(Lines);
+  bool ok = ReadDataFile(session.ws, path, session.windows, Lines);
+  for (const Series* s : session.windows) {
+    int empty = 0;
+    for (int row = 1; row <= Lines; ++row)
+      if (s->CellEmpty(ColY, row)) ++empty;
+    if (empty != Lines / GapEvery) ok = false;
+  }
+  if (!ok) {
+    state.SkipWithError("gaps");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadDataFile(session.ws, path, session.windows, Lines));
+}
+BENCHMARK(BM_ReadGaps)->Unit(benchmark::kMillisecond);
+
 // The grid side of reading, for comparison: DataToGrid of the 21 series.
 void BM_DataToGrid21(benchmark::State& state) {
   const QString& path = WideFile();
